The mixer plays a clip correctly only when the clip's format matches the device's. When the sample rates differ, or the pitch is not 1, it picks the nearest earlier clip frame, so samples are repeated or skipped and the sound turns gritty. A clip with more than two channels loses everything past its second channel, and in Ogg Vorbis order that second channel is often the centre. Resampling should be smooth, including across the seam of a loop. Clips of three to eight channels should be folded into stereo without clipping on their own, even if that makes them quieter. Mono and stereo clips at the device rate must sound as they do now.

The place that turns clip data into sound is the inner loop of `mix`. It truncates `s.position` to a whole frame index, multiplies by the channel count, and reads one or two samples at that offset. Whatever fraction the position had is thrown away. That is fine while `step` is exactly 1, because the position then lands on whole frames if it started on one. It is wrong as soon as `step` is anything else, and that happens with any clip whose rate differs from `rate_` or with any pitch other than 1.

A small example shows the effect. Take a mono clip at 22050 Hz whose two samples are 0 and 1000, on a device at 44100 Hz with pitch 1 and volume 1. The step is 0.5, so the positions are 0, 0.5, 1 and 1.5. The present code reads 0, 0, 1000 and 1000, which is a staircase. Those steps are extra high-frequency content that the recording never had, and the ear hears it as grit.

The second problem is in the same few lines. The left sample is `data[i]`, and the right one is `data[i + 1]` whenever `ch` is greater than 1. For a stereo clip that is right. For a wider clip it plays channels 0 and 1 and ignores the rest. `AudioClip` decodes Ogg Vorbis, and the Vorbis order for three channels is left, centre, right. A frame of 3000, 8000, 1000 therefore puts 3000 on the left and the centre's 8000 on the right, while the real right channel is silent.

I treat both as one job, namely converting a clip's format to the stereo the device plays. The conversion goes into a small file-local class, `StereoReader`, which is built from the clip and the voice's loop flag and returns a stereo frame for a fractional position. `mix` keeps the stepping, the gain and the accumulation. The voice state lives in the class declaration, so a reader built afresh for each voice in each call fits well: it stores nothing between callbacks.

For resampling I choose linear interpolation between the two neighbouring frames. A windowed sinc filter would be cleaner, but it needs many samples per output frame, and this loop runs in the device callback with `mutex_` held. Averaging over the step when the pitch is above 1 would reduce aliasing further, but it would also change the output at positions where the present code already hits a frame exactly. Linear interpolation removes the staircase and costs one extra frame read.

In the mono example the new code gives 0, 500 and 1000 for the first three positions. The fourth, 1.5, lies past the last frame's start, so its right-hand neighbour depends on the voice. If the voice loops, the neighbour is frame 0 and the result is 500, which leads smoothly into the next pass. If it does not loop, the last frame is its own neighbour and the result stays 1000, the same as today.

Holding the last frame is deliberate. Fading towards zero over that final fraction would look tidy, but it would alter a clip of constant value just before its end, and it would not remove the click of a clip that ends on a loud sample anyway. With the hold, a constant clip still yields that constant at any rate and any pitch.

For wide clips I describe each Vorbis layout from one to eight channels as a short string of speaker roles, and compute a left and a right weight per channel from it. Front channels count fully on their own side. Surrounds count at about 0.7071 on their side, and centres at the same weight on both sides. The low-frequency channel is left out, as is usual for a stereo fold-down, since small speakers cannot reproduce it well.

The weights for each side are then divided by their sum. Without that, a six-channel clip could reach about 2.41 times full scale on one side and hit the clamp at the end of `mix` by itself. The price is level: a four-channel clip with sound only in its front channels plays at about 0.586 of its present volume. I accept that, because a quieter clip can be turned up, whereas a clipped one cannot be repaired.

The three-channel frame from before makes this concrete. The front weight is about 0.586 and the centre weight about 0.414. The frame 3000, 8000, 1000 then becomes roughly 5071 on the left and 3899 on the right. The centre reaches both sides equally, and the real right channel is heard at last.

Mono and stereo need no special path, but they must come out unchanged. A mono channel has the centre role, and its weight divided by itself is exactly 1 on both sides. Stereo gets weights 1 and 0, then 0 and 1. At a whole-frame position the fraction is 0, so the interpolation returns the first frame as it is. Every mono or stereo read that lands on a whole frame therefore keeps its present value. Beyond eight channels Vorbis leaves the order to the application, so I keep the first two channels for those, as now.

`StereoReader::at` relies on the position being below the clip's last frame boundary. The end check just before the read ensures that, since it wraps a looping voice and stops any other. `update` contains the same rule for clips without samples, written out a second time. Because the seam interpolation now depends on wrapping too, I want that rule in one place, so both functions call `finishOrWrap`. It is a template only because the voice state type is private to the class, and its behaviour matches the two present copies, including the case of a looping clip with zero length, which stops.

The cost stays modest. Each output frame reads up to two clip frames, and each of those touches at most eight channels, with no allocation beyond the existing accumulator. The weights are computed once per voice and call. The voice's position still advances by `step` after each frame, so the reported playback time and the moment a clip ends do not move.

The existing tests call `mix` directly with 50 and 100 frames, which is also the right way to pin this down. A test should play a half-rate mono clip and expect the midpoints, once looping and once not, to cover both neighbours at the seam. Another should play a three-channel clip with only its centre filled and expect equal left and right output. A six-channel clip at full scale should stay within range. A stereo clip at `deviceRate()` should give its own samples after the usual scaling by volume and 32767.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -122,6 +124,24 @@
     allPaused_ = paused;
 }
 
+namespace {
+
+/// Applies the clip's end (`end` in clip frames) to a playing voice: a looping one wraps, any
+/// other stops and rewinds. False when the voice stopped.
+template <typename VoiceState>
+bool finishOrWrap(VoiceState& s, double end) {
+    if (s.position >= end) {
+        if (s.settings.loop && end > 0) s.position = std::fmod(s.position, end);
+        else {
+            s.playing = false;
+            s.position = 0;
+        }
+    }
+    return s.playing;
+}
+
+} // namespace
+
 void SdlAudioBackend::update(double realDelta) {
     // Clips without samples keep time here; sampled ones move in the callback.
     std::lock_guard lock(mutex_);
@@ -130,15 +150,86 @@
         if (!s.playing || s.paused || !s.clip || s.clip->hasSampleData()) continue;
         s.position += realDelta * s.settings.pitch * s.clip->frequency();
         const double end = double(s.clip->length()) * s.clip->frequency();
-        if (s.position >= end) {
-            if (s.settings.loop && end > 0) s.position = std::fmod(s.position, end);
-            else {
-                s.playing = false;
-                s.position = 0;
-            }
-        }
-    }
-}
+        finishOrWrap(s, end);
+    }
+}
+
+namespace {
+
+struct Stereo {
+    float left = 0;
+    float right = 0;
+};
+
+/// Speakers of a clip frame by channel count, in Ogg Vorbis order: L R front, l r surround,
+/// C centre (front or rear), - low frequency (not played).
+constexpr std::array<std::string_view, 9> kLayouts{
+    "", "C", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+/// What each channel adds to either side. The weights of a side sum to 1, so folding never
+/// exceeds full scale; past eight channels only the first two are played.
+std::array<Stereo, 8> channelWeights(std::size_t channels) {
+    constexpr float kShared = 0.7071f; // -3 dB
+    const std::string_view layout = kLayouts[channels < kLayouts.size() ? channels : 2];
+    std::array<Stereo, 8> weights{};
+    Stereo sum;
+    for (std::size_t c = 0; c < layout.size(); ++c) {
+        Stereo& w = weights[c];
+        switch (layout[c]) {
+        case 'L': w.left = 1; break;
+        case 'R': w.right = 1; break;
+        case 'l': w.left = kShared; break;
+        case 'r': w.right = kShared; break;
+        case 'C': w.left = w.right = kShared; break;
+        default: break;
+        }
+        sum.left += w.left;
+        sum.right += w.right;
+    }
+    for (Stereo& w : weights) {
+        w.left /= sum.left;
+        w.right /= sum.right;
+    }
+    return weights;
+}
+
+/// Reads a sampled clip as stereo, between its frames too.
+class StereoReader {
+public:
+    StereoReader(const AudioClip& clip, bool loop)
+        : data_(clip.sampleData()), channels_(static_cast<std::size_t>(std::max(1, clip.channels()))),
+          frames_(static_cast<std::size_t>(clip.samples())), loop_(loop), weights_(channelWeights(channels_)) {}
+
+    /// The sound at `position` (clip frames, before the end), interpolated linearly. After the
+    /// last frame comes the first one in a loop, else the last one holds.
+    Stereo at(double position) const {
+        const std::size_t i = static_cast<std::size_t>(position);
+        const std::size_t next = i + 1 < frames_ ? i + 1 : (loop_ ? 0 : i);
+        const float t = static_cast<float>(position - static_cast<double>(i));
+        const Stereo a = frame(i);
+        const Stereo b = frame(next);
+        return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+    }
+
+private:
+    Stereo frame(std::size_t index) const {
+        Stereo sum;
+        for (std::size_t c = 0; c < std::min(channels_, weights_.size()); ++c) {
+            const float sample = data_[index * channels_ + c];
+            sum.left += sample * weights_[c].left;
+            sum.right += sample * weights_[c].right;
+        }
+        return sum;
+    }
+
+    const std::vector<int16_t>& data_;
+    std::size_t channels_;
+    std::size_t frames_;
+    bool loop_;
+    std::array<Stereo, 8> weights_;
+};
+
+} // namespace
 
 void SdlAudioBackend::mix(int16_t* out, int frames) {
     std::vector<float> acc(static_cast<std::size_t>(frames) * 2, 0.0f);
@@ -147,25 +238,15 @@
         if (!allPaused_) {
             for (auto& [v, s] : voices_) {
                 if (!s.playing || s.paused || !s.clip || !s.clip->hasSampleData()) continue;
-                const auto& data = s.clip->sampleData();
-                const int ch = std::max(1, s.clip->channels());
+                const StereoReader reader(*s.clip, s.settings.loop);
                 const double total = static_cast<double>(s.clip->samples());
                 const double step = s.clip->frequency() * std::max(0.01f, s.settings.pitch) / rate_;
                 const float gain = s.settings.volume / 32768.0f;
                 for (int f = 0; f < frames && s.playing; ++f) {
-                    if (s.position >= total) {
-                        if (s.settings.loop && total > 0) s.position = std::fmod(s.position, total);
-                        else {
-                            s.playing = false;
-                            s.position = 0;
-                            break;
-                        }
-                    }
-                    const std::size_t i = static_cast<std::size_t>(s.position) * ch;
-                    const float l = data[i];
-                    const float r = ch > 1 ? data[i + 1] : l;
-                    acc[2 * f] += l * gain;
-                    acc[2 * f + 1] += r * gain;
+                    if (!finishOrWrap(s, total)) break;
+                    const Stereo in = reader.at(s.position);
+                    acc[2 * f] += in.left * gain;
+                    acc[2 * f + 1] += in.right * gain;
                     s.position += step;
                 }
             }
